When a multicast row check fails, its message gives too little to find the failing call. Two calls with the same sender and count but different receivers or offsets read alike, and the row-count check in the sweep adds no context at all. Each of these failures should identify the whole call and, for receiver rows, which one is wrong, so a regression can be traced directly.

The table-driven row comparisons label a failure with `c.sender << " x" << c.count`, and the sweep over counts does the same with `set.sender` and `count`. The call under test takes four inputs, though: sender, receivers, count and schedule offset. Two of them never reach the sender-row message. The sweep's receiver-row message adds the one receiver being checked, but not the others that were planned with it. The `ASSERT_EQ` on `plan.receivers.size()` carries no label, so it reports two sizes without saying which call produced them.

This matters because the missing inputs affect the result. The sweep's own expectation uses `start`, which is shared by the whole receiver set, so the same receiver can have a different expected length in another set. Take sender 0, count 100 and offset 0, once with receivers {1} and once with {1, 2, 3}. A sender-row failure prints "0 x100" for both today. With the new label the first reads "0 -> { 1 } x100 offset 0" and the second "0 -> { 1, 2, 3 } x100 offset 0". In the sweep, a wrong row for receiver 1 at count 5 prints "0 -> 1 x5" for either set now. For the larger set it becomes "0 -> { 1, 2, 3 } x5 offset 0, receiver 1".

I put the text in one small helper, `call_label`, because five assertions need it and the wording should not drift between them. `::testing::PrintToString` already renders a vector, so no hand-written loop is needed. The leading `::` is necessary because `testing` on its own finds the exchange test namespace first. `SCOPED_TRACE` is the obvious alternative, but it would build the text on every pass of the sweep, including the passing ones. An operand streamed into an assertion is evaluated only when that assertion fails, so a passing sweep builds no labels.

The receiver comparison in the table test has a second weakness: `EXPECT_EQ` on the two vectors prints both in full and leaves the reader to find the row that differs. `ElementsAreArray` still requires the same number of rows, in the same order, with equal words, and it also names the index of a mismatching element. Rows follow receiver order, so that index points straight into the receiver list in the label. I prefer this to a size assertion followed by a loop, because a fatal size check would stop the remaining cases, whereas the present comparison lets them run.

Every expected value stays as it is, and so does the choice between fatal and non-fatal checks. The planner is not involved, so a run that passes today should still pass. I don't think the label needs a test of its own, since it only formats the inputs. What has to hold is that each assertion passes the same four values that went into `multicast`, in the same order, and the calls sit close enough together to check that by reading.

@@ -29,6 +29,14 @@
 // patch_receiver_address writes for address 0x50000 in the row-edit tests, and delay_pic(n)
 // advances n + 1 cycles.
 std::uint32_t receive_pic(std::uint32_t immediate) { return delay_pic(immediate, 0, 0x14000); }
+
+// Names one multicast call in a failure message, as in "0 -> { 1, 2, 3 } x100 offset 0". Calls can
+// share a sender and a count, so the label carries the receivers and the offset as well.
+std::string call_label(std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                       std::uint32_t count, std::uint32_t schedule_offset) {
+  return std::to_string(sender) + " -> " + ::testing::PrintToString(receivers) + " x" +
+         std::to_string(count) + " offset " + std::to_string(schedule_offset);
+}
 
 // One expected multicast: the logical endpoints, count and offset, and the full expected plan,
 // whose receiver rows follow the receiver order.
@@ -88,8 +96,11 @@
   for (const MulticastCase& c : cases) {
     const MulticastPlan plan =
         topology.multicast(c.sender, c.receivers, c.count, c.schedule_offset);
-    EXPECT_EQ(plan.sender, c.plan.sender) << c.sender << " x" << c.count;
-    EXPECT_EQ(plan.receivers, c.plan.receivers) << c.sender << " x" << c.count;
+    EXPECT_EQ(plan.sender, c.plan.sender)
+        << call_label(c.sender, c.receivers, c.count, c.schedule_offset);
+    // On a mismatch the matcher names the index of the row, which is the receiver's index too.
+    EXPECT_THAT(plan.receivers, ::testing::ElementsAreArray(c.plan.receivers))
+        << call_label(c.sender, c.receivers, c.count, c.schedule_offset);
   }
 }
 
@@ -163,13 +174,15 @@
       // Sender rows never run shorter than 6 cycles: with start 0 and count 1 the send is padded
       // by delay(4), as in the last Rows case.
       ASSERT_EQ(plan_event_cycles(plan.sender), std::max<std::int64_t>(6, start + count))
-          << set.sender << " x" << count;
-      ASSERT_EQ(plan.receivers.size(), set.receivers.size());
+          << call_label(set.sender, set.receivers, count, set.schedule_offset);
+      ASSERT_EQ(plan.receivers.size(), set.receivers.size())
+          << call_label(set.sender, set.receivers, count, set.schedule_offset);
       for (std::size_t i = 0; i < set.receivers.size(); ++i) {
         // ph is two cycles per block of 64 physical tiles; physical 258 gives 8 and 1117 gives 34.
         const std::uint32_t ph = (topology.physical(set.receivers[i]) / 64) * 2;
         ASSERT_EQ(plan_event_cycles(plan.receivers[i]), mux[i] + start + 58 + ph + count)
-            << set.sender << " -> " << set.receivers[i] << " x" << count;
+            << call_label(set.sender, set.receivers, count, set.schedule_offset) << ", receiver "
+            << set.receivers[i];
       }
     }
   }
